In the module build, the benchmark adds its URLs to whatever site list the configuration store already holds. A run with a shorter URL file in a platform root that was used before therefore also visits leftover sites, and its figures do not describe the file it was given. The pass should visit exactly the URLs of the current file, and the run should fail with a clear message if old sites cannot be removed.

The setup in the module build opens `Config::SitesKey` with `canCreate` set and writes one value per URL, named `Site1`, `Site2` and so on. It never looks at what the key already holds. `WriteString` replaces a value of the same name, but values with higher numbers from an earlier, longer list stay. `LoadSettings` takes every value of that key as a site, so `TimeIntervalTimer` visits the leftovers too. In a fresh platform root the key starts out empty and the problem does not show.

Suppose one run writes three URLs and the next run, in the same root, writes one. Under the present lines the second run overwrites `Site1` and leaves `Site2` and `Site3` in place, so the module loads three sites for a file of one URL. The report probably takes its request count from `urls.size()`, in which case it divides one request by the time of three. With the new lines the key is deleted first, only `Site1` exists afterwards, and the pass makes one visit. A first run in an empty root still writes the same values as before.

I delete the whole Sites key and create it again, because `TRegistry` offers `DeleteKey` but no call that deletes a single value. Blanking the surplus values would not help, since they would still be entries of the list. Taking the count from the store instead of from `urls` would make the arithmetic right, but the run would still measure sites that nobody asked for. The main key stays, because `Logging` and `Interval` are overwritten on every run anyway. The deletion comes after `CloseKey`, so the object holds no open key at that moment.

The result of `DeleteKey` cannot serve as the check, because a missing key, which is the normal case in a fresh root, probably gives false just as a real failure does. I therefore open the key again and ask for its value names. If any are left, the setup throws an `Exception` that says so. Everything happens inside the one `TRegistryTransaction`, so a throw before `Commit` keeps none of the changes, and a failed run leaves the earlier settings as they were. That also covers a later `WriteString` that fails after the old list has been deleted. With the deletion and the check, the setup becomes a step of its own, so I move it into a function, `WriteSettings`, which stands in the module branch opposite `LogEvent`. It returns before the module is made and before the idle memory is read, so the setup stays out of the timed pass.

A test should run the module build twice in one root, first with three URLs and then with one, and count the requests that reach a local server. The second run must cause exactly one. A run in an empty root should also succeed, which pins down that a missing Sites key is not treated as an error.

@@ -42,7 +42,29 @@
   return -1;
 }
 
-#ifndef VEXNOR_BENCH_MODULE
+#ifdef VEXNOR_BENCH_MODULE
+// Writes the settings of the run, with `urls` as the whole site list: sites an
+// earlier run left in the same platform root are removed. One transaction, so
+// that a failure leaves the store as it was.
+void WriteSettings(const std::vector<std::string>& urls, bool logging) {
+  Registry::TRegistryTransaction transaction;
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey(Config::MainKey, true);
+  registry.WriteInteger("Logging", logging ? 1 : 0);
+  registry.WriteInteger("Interval", 10);
+  registry.CloseKey();
+  // A missing key is no failure here, so the names left tell the outcome.
+  registry.DeleteKey(Config::SitesKey);
+  registry.OpenKey(Config::SitesKey, true);
+  std::vector<std::string> left;
+  registry.GetValueNames(left);
+  if (!left.empty()) throw Exception("cannot remove the site list of an earlier run");
+  for (std::size_t i = 0; i < urls.size(); ++i) registry.WriteString("Site" + std::to_string(i + 1), urls[i]);
+  registry.CloseKey();
+  transaction.Commit();
+}
+#else
 void LogEvent(const std::string& text) {
   HANDLE eventLog = RegisterEventSourceA(nullptr, "Vexnor Cron");
   const char* strings[1] = {text.c_str()};
@@ -94,20 +116,7 @@
   try {
 #ifdef VEXNOR_BENCH_MODULE
     const char* how = "module TimeIntervalTimer";
-    {
-      // One transaction for the whole site list: the setup is not what is timed.
-      Registry::TRegistryTransaction transaction;
-      TRegistry registry;
-      registry.SetRootKey(HKEY_LOCAL_MACHINE);
-      registry.OpenKey(Config::MainKey, true);
-      registry.WriteInteger("Logging", logging ? 1 : 0);
-      registry.WriteInteger("Interval", 10);
-      registry.CloseKey();
-      registry.OpenKey(Config::SitesKey, true);
-      for (std::size_t i = 0; i < urls.size(); ++i) registry.WriteString("Site" + std::to_string(i + 1), urls[i]);
-      registry.CloseKey();
-      transaction.Commit();
-    }
+    WriteSettings(urls, logging);  // the setup is not what is timed
     TVexnor_Cron module;
     module.LoadSettings();
     long idleRss = StatusKb("VmRSS");
